The alarm agreement test compares which kinds Prometheus fired with which kinds the desktop raised, but not when. As every kind raises once the scenario is through, two kinds that fire at each other's times still make two equal sets, and the test passes although an operator would be told of the wrong fault. We want the test to require that Prometheus fires each kind while the desktop's alarm of that kind stands, allowing for scraping and evaluation, and that each desktop raise has its own clear. A failure should show both sides' times.

The test plays one scenario to two receivers and then asks whether Prometheus agrees with the desktop. Its central comparison is `EXPECT_EQ(firedKinds, raised)`, where `firedKinds` holds only the keys of the map that `Fired` returns. That map goes from kind to severity label, so by the time the comparison runs, the moment at which a rule fired is already lost.

This matters because of what the scenario does. It exercises every fault, so at the end `raised` is meant to hold every kind, and `firedKinds` has to hold every kind too. Two complete sets are equal whatever the order in which their members arrived. If the monitor or a rule attached the kind label of one alarm to the condition of another, and the reverse, both labels would still turn up and the sets would still match.

The severity label probably does not catch this either. It would most likely follow the kind, or be equal for two kinds of the same class, so a swapped pair can carry the right severities. The statement in the header comment, that every kind the desktop raised must have fired and nothing else, is therefore checked for the run as a whole but not for any single fault.

Take the faults at 136 s and 148 s, silence and then the left channel off, each lasting 8 s. With a raise and a clear time of 2 s each, the desktop's silence alarm stands from about 138 s to 146 s, and its lost channel from about 150 s to 158 s. Suppose the two labels are swapped on the monitor's side and Prometheus lags by a second. Then `audio_silence` fires from about 151 s to 159 s and `audio_channel_lost` from about 139 s to 147 s. Under the present lines both keys are in `firedKinds`, both are in `raised`, and the comparison passes.

Both sides already record what is needed to do better. A `TAlarmEvent` carries `UtcMs`, and a `TFleetAlarms` made without a clock uses the system's UTC clock. Prometheus stamps each evaluation of `ALERTS` with its own UTC time, and it runs on the same machine as the test. The two series of times can therefore be compared directly, without any estimate of when the simulator started.

On the desktop I need intervals instead of names. `Standings` walks the log and opens an interval at each raise of a kind, then closes it at the clear with the same `RaiseId`. The alarm library gives a raise and its clear the same number, unique in the process, so pairing by that number is exact. Pairing each clear with the most recent raise would probably give the same result, but it would rest on the order of the log where a number exists for the purpose.

On the Prometheus side, `Fired` wraps the selector in `max_over_time`, which collapses the window into one value per series. The same instant query endpoint also accepts a bare range selector and then answers with every sample in the range. `FiringTimes` uses that and collects the timestamps by kind. Since both functions send the same kind of request and unpack the same part of the answer, the request moves into `Series` and the selector into `kFiring`. `Fired` keeps its signature, its two queries and its result.

Another way would be to poll `Fired` during the run and note when each kind appears. That ties the recorded times to the polling of the test, which waits on an HTTP answer each time, and a slow machine could miss a short alarm between two polls. Prometheus has stored each evaluation anyway, so one query at the end reads the exact times.

I also consider comparing each firing with the times written in `kScenario`. That would need a table of which fault causes which kind, and an allowance for the start of the simulator and for the receivers' buffering. Measuring against the desktop's alarm fits the purpose of the test better, because both receivers hear the same station and the question is whether the two sides agree.

The comparison needs some slack. Prometheus scrapes once a second and evaluates once a second, so its firing can trail the monitor by about two seconds, and `kFiringSlackMs` is 2000. It should not be much larger, because only 4 s lie between the end of most faults and the start of the next, for instance from 156 s to 160 s. A slack beyond that would let a neighbouring kind's firing count as a match again. In the swapped example the silence alarm may match from 136 s to 148 s, the first `audio_silence` sample comes at 151 s, and the new check fails. With correct labels the samples from 139 s to 147 s fall inside and it passes.

I ask for one matching evaluation per kind, not for every sample to lie inside an interval. The monitor connects again after the silent link while the desktop's link stays open, so its `link_lost` may well last longer, and the monitor also starts later than the desktop. Demanding identical intervals would turn such legitimate differences into failures. The check therefore catches a kind that fires only at the wrong time, which is the gap described above, and the existing comparison of the sets stays in place beside it.

Two edge cases need care. A raise without a clear has an empty `To`; `FiredDuring` then treats the alarm as still standing, and a separate expectation reports the missing clear, so the timing check does not fail for a second reason. A kind the desktop never raised has no interval to compare with, so the timing check skips it, and the set comparison just above has most likely reported it already. A kind without any firing times is not skipped: it gets an empty list and fails, so an empty answer from the server cannot pass for agreement.

The failure message has to be usable, since this test takes minutes to repeat. Raw UTC milliseconds would be hard to read, so both lists are printed as seconds since the first line of the desktop's log. The reader then sees at once whether Prometheus was late, early or somewhere else entirely. The message is only built when an expectation fails.

Since this is itself a test, what it should pin down is the relation between the two sides: same kinds, same severities, and now overlapping times. The header comment states what the file promises, so it gains the new condition. The whole check runs after the scenario is over and adds one more query, so the faults and the waits before it stay as they are.

@@ -8,8 +8,8 @@
 // operator takes it back (the desktop's alarms told, the monitor's
 // expected.ini rewritten). Every kind raises on the desktop and clears once
 // its fault is over; every kind the desktop raised must have fired in
-// Prometheus, with the library's severity, and nothing else; and once the
-// faults are over nothing fires.
+// Prometheus, with the library's severity and while the desktop's alarm
+// stood, and nothing else; and once the faults are over nothing fires.
 #include "MonitorProcess.h"
 #include "MonitorTestSupport.h"
 #include "PrometheusRig.h"
@@ -29,8 +29,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace monitortest;
 using namespace promtest;
@@ -55,6 +60,18 @@
                              "160s  *  audio phase invert for 8s\n"
                              "172s  *  link silent        for 25s\n";
 
+// How far from the desktop's alarm a rule may fire and still belong to it: a
+// scrape and an evaluation, a second each. Less than the 4 s from the end of
+// one fault to the start of the next.
+constexpr int64_t kFiringSlackMs = 2000;
+
+// One alarm of the desktop from its raise to its clear, UTC milliseconds; To
+// is empty while it stands.
+struct TStanding {
+    int64_t From = 0;
+    std::optional<int64_t> To;
+};
+
 // Short times, so a fault of 8 s raises and clears; the overshoot's window
 // forgets a fault within seconds.
 constexpr char kAlarmsIni[] = "[Alarms]\n"
@@ -118,27 +135,89 @@
         return kinds;
     }
 
+    // When the alarms of Kind stood, oldest first: each raise with the clear
+    // that carries its number.
+    [[nodiscard]] std::vector<TStanding> Standings(TAlarmKind Kind) const {
+        std::vector<TStanding> out;
+        std::map<uint64_t, size_t> byRaise;
+        for (const TFleetAlarmEvent& e : Alarms.Log()) {
+            if (e.Event.Kind != Kind)
+                continue;
+            if (e.Event.Change == TAlarmChange::Raised) {
+                byRaise[e.Event.RaiseId] = out.size();
+                out.push_back({e.Event.UtcMs, std::nullopt});
+            } else if (e.Event.Change == TAlarmChange::Cleared) {
+                const auto it = byRaise.find(e.Event.RaiseId);
+                if (it != byRaise.end())
+                    out[it->second].To = e.Event.UtcMs;
+            }
+        }
+        return out;
+    }
+
     TFleetAlarms Alarms;
     TAlarmFeed Feed;
     TDev Dev;
     TReceiverSession Session{nullptr, TSessionKind::Headless};
 };
 
+// The alarm rules that fire.
+constexpr char kFiring[] = "ALERTS{alertstate=\"firing\",alertname=~\"VantorAlarm.+\"}";
+
+// The series Prometheus answers an instant query with.
+QJsonArray Series(quint16 Port, const QString& PromQL) {
+    const QByteArray body =
+        Http(Port, QStringLiteral("/api/v1/query"), "query=" + QUrl::toPercentEncoding(PromQL));
+    return QJsonDocument::fromJson(body)[QLatin1String("data")][QLatin1String("result")].toArray();
+}
+
 // Kinds whose rule fired within the last Window (empty: firing now), with
 // the severity label.
 std::map<std::string, std::string> Fired(quint16 Port, const QString& Window = {}) {
-    const QString firing = QStringLiteral("ALERTS{alertstate=\"firing\",alertname=~\"VantorAlarm.+\"}");
-    const QByteArray body =
-        Http(Port, QStringLiteral("/api/v1/query"),
-             "query=" + QUrl::toPercentEncoding(
-                            Window.isEmpty() ? firing
-                                             : QStringLiteral("max_over_time(%1[%2])").arg(firing, Window)));
+    const QString firing = QLatin1String(kFiring);
+    const QString query =
+        Window.isEmpty() ? firing : QStringLiteral("max_over_time(%1[%2])").arg(firing, Window);
     std::map<std::string, std::string> out;
-    for (const QJsonValue r :
-         QJsonDocument::fromJson(body)[QLatin1String("data")][QLatin1String("result")].toArray())
+    for (const QJsonValue r : Series(Port, query))
         out[r[QLatin1String("metric")][QLatin1String("kind")].toString().toStdString()] =
             r[QLatin1String("metric")][QLatin1String("severity")].toString().toStdString();
     return out;
+}
+
+// By kind, the evaluations within the last Window that found its rule
+// firing, UTC milliseconds.
+std::map<std::string, std::vector<int64_t>> FiringTimes(quint16 Port, const QString& Window) {
+    std::map<std::string, std::vector<int64_t>> out;
+    for (const QJsonValue r :
+         Series(Port, QStringLiteral("%1[%2]").arg(QString(QLatin1String(kFiring)), Window))) {
+        auto& times = out[r[QLatin1String("metric")][QLatin1String("kind")].toString().toStdString()];
+        for (const QJsonValue v : r[QLatin1String("values")].toArray())
+            times.push_back(static_cast<int64_t>(v.toArray().at(0).toDouble() * 1000));
+    }
+    return out;
+}
+
+// Whether one of Times lies within one of Standings, give or take the slack.
+bool FiredDuring(const std::vector<int64_t>& Times, const std::vector<TStanding>& Standings) {
+    return std::any_of(Standings.begin(), Standings.end(), [&](const TStanding& s) {
+        return std::any_of(Times.begin(), Times.end(), [&](int64_t t) {
+            return t >= s.From - kFiringSlackMs && (!s.To || t <= *s.To + kFiringSlackMs);
+        });
+    });
+}
+
+// Times for messages, in seconds since Start.
+std::string Listed(const std::vector<int64_t>& Times, int64_t Start) {
+    std::string s;
+    for (const int64_t t : Times)
+        s += std::to_string((t - Start) / 1000) + " ";
+    return s;
+}
+std::string Listed(const std::vector<TStanding>& Standings, int64_t Start) {
+    std::string s;
+    for (const TStanding& a : Standings)
+        s += Listed({a.From}, Start) + "to " + (a.To ? Listed({*a.To}, Start) : "now ");
+    return s;
 }
 
 std::string Joined(const std::set<std::string>& Kinds) {
@@ -220,6 +299,21 @@
     for (const auto& [kind, severity] : fired)
         firedKinds.insert(kind);
     EXPECT_EQ(firedKinds, raised) << "fired: " << Joined(firedKinds) << "\nraised: " << Joined(raised);
+    // Each at its time: two kinds firing at each other's times would make the
+    // same sets. Every raise on the desktop has a clear of its own.
+    auto times = FiringTimes(prometheus.Port, QStringLiteral("10m"));
+    const int64_t start = desktop.Alarms.Log().front().Event.UtcMs;
+    for (int k = 0; k < ALARM_KIND_COUNT; ++k) {
+        const std::string kind = AlarmKindKey(static_cast<TAlarmKind>(k));
+        const std::vector<TStanding> standings = desktop.Standings(static_cast<TAlarmKind>(k));
+        if (standings.empty())
+            continue;
+        for (const TStanding& s : standings)
+            EXPECT_TRUE(s.To.has_value()) << kind << " without its clear: " << Listed(standings, start);
+        EXPECT_TRUE(FiredDuring(times[kind], standings))
+            << kind << " stood on the desktop (s): " << Listed(standings, start)
+            << "\nfired in Prometheus at (s): " << Listed(times[kind], start);
+    }
     for (int k = 0; k < ALARM_KIND_COUNT; ++k) {
         const auto kind = static_cast<TAlarmKind>(k);
         const auto it = fired.find(AlarmKindKey(kind));
